When an object is dragged onto a diagram that is larger than its view, the diagram stays where it is, so the object can only be dropped on the part already showing. To place it further out, the user has to drop it, scroll, and then move the new box. While the diagram accepts a drag that is held close to an edge of its view, it should scroll steadily in that direction, even if the pointer rests. Scrolling should end when the drag moves back inside, is refused, leaves or is dropped, or when the diagram can scroll no further.

The drag handlers of TnvQueryBuilderWorkArea only answer the question of acceptance today. dragMoveEvent ends by calling acceptProposedAction or ignore, dragLeaveEvent accepts the event, and dropEvent takes the point and passes it to DragDropAt. None of these touches the scroll bars, so the view under the pointer is fixed for as long as the drag lasts. Drop points are in the coordinates of the visible area, so the diagram itself can take a drop only at a place that is already on view.

An example shows the effect. Take a viewport of 300 by 200 with a horizontal range of 0 to 500, scrolled to 0, and an accepted drag held at (290, 100). At present the event is accepted and the position stays 0 however long the pointer rests there. With the new behaviour the point is within 24 pixels of the right edge, because 290 is not less than 300 - 24 = 276. The step is therefore (8, 0), and after four timer ticks the position is 32. A drop at the same viewport point then lands 32 pixels further right in the diagram.

The simplest approach would be to scroll one step in every dragMoveEvent. I don't want to depend on that, because a platform may send move events only when the pointer moves, and a user who reaches the edge naturally stops there. A timer gives a constant rate whatever the event traffic is. Each move only replaces the step, and the timer is started only if it is not already active, so a fast stream of moves neither postpones a tick nor speeds up the scrolling.

Another candidate is DragOverAt, since the boxes pass the drags they do not take through it. However, its declared job is to say whether a drag is taken at a point, and a question that moves the view as a side effect would surprise its callers. I keep the scrolling in the area's own event handlers, where the matching leave and drop events also arrive. Drags that a box receives therefore keep the behaviour they have now.

The timer has to survive between events, and I want the class declaration to stay as it is. A QTimer that is a direct child of the area, found by its object name, fits that: it is made on the first drag that needs it and goes with the area. Its timeout is connected with the area as context object. Before each new connection the previous one is removed, so exactly one step is in force. In the corner at (10, 195) of the same viewport the step is (-8, 8), so both directions work together.

For the distance of a tick I take the scroll bars' singleStep, which the constructor sets to 8 for both. At 50 milliseconds per tick this is about 160 pixels per second, which should be slow enough to aim with. Because that value now has a second use, the constructor should say so; otherwise someone who tunes it for the arrow buttons changes the drag speed without knowing it.

The tick moves the view through SetScrollPosition, the same call the query structure tree uses to shift the diagram. It then compares ScrollPosition with the value before the move. If they are equal, the diagram has reached its limit, or it fits the view completely, and the timer stops. The next accepted move near the edge starts it again, so a diagram without overflow costs at most one idle tick after such a move.

Stopping matters as much as starting. A refused move passes a null step, and so does a point away from the edges, and a null step stops the timer. dragLeaveEvent stops it too. dropEvent has to stop it before DragDropAt runs, not afterwards: adding a procedure opens a dialog that asks for its arguments, and the view would otherwise keep sliding behind that dialog. Stopping first also avoids touching the area after a drop that may have destroyed it, which is what the self pointer there guards against.

Very small views need a rule. If the two edge zones filled the whole viewport, every accepted drag would scroll and no calm place to drop would remain. I therefore give no direction along an extent shorter than 72 pixels, three times the zone. At exactly 72 the positions 24 to 47 stay quiet. A drag that crosses the zone quickly on its way in scrolls little or not at all, since the first tick comes only after 50 milliseconds.

A test should send an accepted drag move near the right edge of an overflowing diagram, let the event loop run, and expect the horizontal position to grow while the vertical one stays. Further cases should check that a move to the middle, a leave and a drop each freeze the position, that a refused drag never scrolls, and that the position ends at the scroll bar's maximum. Acceptance and the point handed to DragDropAt stay as they are, so existing drag tests should hold; any that wait at an edge of an overflowing diagram still have to be checked.

@@ -5,7 +5,9 @@
  * report their extent themselves; the area watches the viewport and its direct children through an
  * event filter, queues a recount for the next event-loop pass, and then measures the children's
  * bounds to set the scroll ranges. FUpdatingRanges and FRangesRequested together keep those
- * recounts from nesting or piling up. Calls into the model are wrapped in nvQBCatchAll.
+ * recounts from nesting or piling up. An accepted drag held near an edge of the viewport scrolls the
+ * diagram on a timer until it moves away, leaves or is dropped. Calls into the model are wrapped in
+ * nvQBCatchAll.
  */
 #include "builder/controls/WorkArea.h"
 #include "builder/controls/DragFormats.h"
@@ -26,6 +28,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace nvqb {
 
@@ -38,6 +41,59 @@
     // A picture that fails to decode leaves image null; paintEvent then fills the colour alone.
     nvQBCatchAll([&] { image = QImage::fromData(RLEDecode(coded), "BMP"); });
     return image;
+}
+
+// How near an edge of the viewport a drag scrolls the diagram, in pixels, and the milliseconds
+// between two steps.
+constexpr int DragScrollEdge = 24;
+constexpr int DragScrollInterval = 50;
+
+// -1 near the start of the extent, 1 near its end, else 0. An extent too short to leave a quiet
+// zone between the two edges never scrolls.
+int DragScrollDirection(int position, int extent)
+{
+    if (extent < 3 * DragScrollEdge)
+        return 0;
+    if (position < DragScrollEdge)
+        return -1;
+    return position >= extent - DragScrollEdge ? 1 : 0;
+}
+
+// How far one tick scrolls for a drag at the point of the viewport; null away from the edges.
+QPoint DragScrollStep(const TnvQueryBuilderWorkArea *area, const QPoint &point)
+{
+    const QSize view = area->viewport()->size();
+    return QPoint(DragScrollDirection(point.x(), view.width()) * area->horizontalScrollBar()->singleStep(),
+                  DragScrollDirection(point.y(), view.height()) * area->verticalScrollBar()->singleStep());
+}
+
+// Scrolls the area by the step at every tick from now on; a null step stops it. The timer is a
+// child of the area, made when first needed.
+void SetDragScroll(TnvQueryBuilderWorkArea *area, const QPoint &step)
+{
+    const QString name = QStringLiteral("DragScrollTimer");
+    auto *timer = area->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (step.isNull()) {
+        if (timer)
+            timer->stop();
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(area);
+        timer->setObjectName(name);
+    }
+    // Only the latest step counts.
+    QObject::disconnect(timer, nullptr, area, nullptr);
+    QObject::connect(timer, &QTimer::timeout, area, [area, timer, step] {
+        const QPoint before = area->ScrollPosition();
+        area->SetScrollPosition(before + step);
+        // At the end of the ranges; the next drag move near an edge starts it again.
+        if (area->ScrollPosition() == before)
+            timer->stop();
+    });
+    // A running timer keeps its pace, however often the drag moves.
+    if (!timer->isActive())
+        timer->start(DragScrollInterval);
 }
 
 } // namespace
@@ -56,6 +112,7 @@
     // Through this filter the area sees children added to and removed from the viewport, which is
     // how each child comes to be watched.
     viewport()->installEventFilter(this);
+    // Also the distance of each tick while a drag is held near an edge.
     horizontalScrollBar()->setSingleStep(8);
     verticalScrollBar()->setSingleStep(8);
 }
@@ -367,12 +424,20 @@
         event->acceptProposedAction();
     else
         event->ignore();
-}
-
-void TnvQueryBuilderWorkArea::dragLeaveEvent(QDragLeaveEvent *event) { event->accept(); }
+    // A refused drag does not scroll.
+    SetDragScroll(this, accept ? DragScrollStep(this, event->position().toPoint()) : QPoint());
+}
+
+void TnvQueryBuilderWorkArea::dragLeaveEvent(QDragLeaveEvent *event)
+{
+    SetDragScroll(this, QPoint());
+    event->accept();
+}
 
 void TnvQueryBuilderWorkArea::dropEvent(QDropEvent *event)
 {
+    // Before the drop is handled, which may run a dialog or destroy this area.
+    SetDragScroll(this, QPoint());
     const QPoint point = event->position().toPoint();
     // Tells whether this area outlived the drop; the proposed action is accepted only then.
     QPointer<TnvQueryBuilderWorkArea> self = this;
